The form-file benchmark reports how fast a form is converted between text and binary and how fast it is read back with component creation, but it gives no figure for saving. The form writer runs only once, untimed, while the test data is prepared, so a slowdown in storing a form would go unnoticed here. Please add a measurement of writing the live 10,000-component form to its binary form, reported in property values per second so it compares with the reading figure. Building and freeing the form should stay out of the time, and the existing benchmarks should keep their names and data.

The opening comment states what is measured today: conversion both ways in bytes per second, and reading with component creation in property values per second. Saving is the missing direction. The form is in fact written once, inside the lambda that prepares the binary data, but that lambda initialises a static string and its cost is reported nowhere. If TWriter became twice as slow, every figure would look the same and only the setup would take longer.

Measuring the writer needs a live form, and here the code gets in the way. The root is a local of the lambda in FormBinary, and the controls it owns go with it when the lambda returns. What survives is a string of bytes, which suits the reader and the converters but not a writer, which has to start from components. So the code that fills the form has to be usable from a second place.

I therefore move the naming of the root and the loop that creates the controls into a function of their own, FillForm, which takes the root by reference. FormBinary still registers the class, still puts the root on the stack and then calls FillForm where the loop used to be. The calls and their values are the same, in the same order, so the bytes the other benchmarks work on should not change.

One alternative is to get the live form by reading FormBinary back with TReader. That would need no shared function, but the write figure would then depend on the reader restoring every property correctly, and a fault in the reader would show up as an odd number for the writer. Another is to keep the root of FormBinary in a static variable. Its 10,000 controls would then be destroyed at program exit, in an order relative to other statics that I would have to reason about. A local root in the benchmark avoids both problems.

The cost of a local root is that the form is built again each time the benchmark library calls the function, and it may do so several times while it settles on an iteration count. That work lies before the timed loop, and the root's destruction lies after it, so neither enters the result. It lengthens the run a little, which I accept for a simple lifetime.

Inside the loop each iteration makes a fresh TMemoryStream. Reusing one stream would raise the question of whether its memory is kept between iterations, and the first iteration might then differ from the rest. With a new stream every iteration does the same work, including growing the memory, which is also what saving to a new memory stream costs in practice. Freeing that memory is timed too. I do not pause the timer for it, because it is one buffer and not 10,001 components.

The writer's lifetime matters. TWriter buffers its output and flushes what is left in its destructor, so a size taken while the writer is alive could be too small. I put the writer in its own block, as FormBinary does, and look at the stream only after that block has closed. This also brings the final flush into the measured time, where it belongs.

I want the benchmark to notice if it stops doing its job, so it compares the stream's size with the size of FormBinary. Both come from a form filled by FillForm, so the two should be equal on every iteration. On a mismatch it calls SkipWithError and breaks out of the loop, since a skipped run should not go on iterating. The check is cheap: one comparison per iteration against a write of 100,000 values. It has limits, though. It does not see two outputs of equal length with different bytes, and it cannot catch a fault that affects both writes alike.

Two example controls show that the form stays the same. For i = 7 the loop sets Left to 7, Top to 21, Height to 25 + 0 = 25, Align to 1 + 2 = 3 and, as 7 is odd, Color to 0xFFFFFF. For i = 9999 it sets Left to 999, Top to 29997, Height to 28 and Align to 5. FormBinary stores these values today, and through FillForm it stores exactly the same ones. The difference is that the new benchmark can now hold the same controls live and write them repeatedly.

For the rate I use Components times PropertiesEach per iteration, the same product that the reading benchmark uses. Ten iterations therefore count as 1,000,000 values in either direction, and the two figures can be set side by side. They are still not the same kind of work, because reading also creates the components while writing only visits them. Today a filter on BM_WriteBinary selects no benchmark; afterwards it selects one, reported in milliseconds like the reading benchmark.

Three comments need attention. The opening one lists the measurements, so writing has to join the list. The one above TBenchControl justifies the cheap component by its setters alone, which covers reading but not writing, since a writer goes through the getters. The getters do return their fields directly, so I say so there. The comment on FormBinary also has to change, because the description of the controls now belongs to FillForm.

No separate test seems necessary for a benchmark, but a few things are worth confirming by running it. The new entry should finish without the size error, the three existing entries should still appear under their old names, and a run filtered to the new entry alone should work. That last case holds by design, because the benchmark calls FormBinary itself for the expected size and does not rely on another benchmark having run first.

@@ -1,6 +1,7 @@
 // Form-file throughput on a form of 10,000 components with 10 stored
-// properties each: conversion both ways (bytes per second) and reading with
-// component creation (property values per second).
+// properties each: conversion both ways (bytes per second), reading with
+// component creation and writing from live components (property values per
+// second).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Classes.h"
@@ -30,8 +31,8 @@
     return idents;
 }
 
-// Every setter only stores its field, so reading and writing this component costs no more than
-// moving the properties through the stream.
+// Every getter only returns its field and every setter only stores it, so reading and writing this
+// component costs no more than moving the properties through the stream.
 class TBenchControl : public TComponent {
     LD_CLASS(TBenchControl, TComponent)
     explicit TBenchControl(TComponent* owner) : TComponent(owner) {}
@@ -96,7 +97,30 @@
 constexpr int Components = 10000;
 constexpr int PropertiesEach = 10; // Tag and the nine above, all stored
 
-// A root owning 10,000 controls, each with all ten properties off their defaults.
+// Names root and gives it 10,000 controls, each with all ten properties off their defaults.
+void FillForm(TBenchControl& root)
+{
+    root.SetName("Form1");
+    for (int i = 0; i < Components; ++i) {
+        auto* c = new TBenchControl(&root);
+        c->SetName("Control" + std::to_string(i));
+        c->SetLeft(i % 1000);
+        c->SetTop(i * 3);
+        c->SetWidth(75);
+        c->SetHeight(25 + i % 7);
+        c->SetCaption("Caption of control " + std::to_string(i));
+        c->SetHint("Hint");
+        c->SetVisible(false);
+        // 1 + i % 5 runs from 1 to 5 and never gives alNone; for i = 7 it gives 3, alLeft.
+        c->SetAlign(static_cast<TBenchAlign>(1 + i % 5));
+        // Neither colour equals the default; odd controls get 0xFFFFFF, the value named
+        // clWhite in BenchColors, and even ones a value with no name.
+        c->SetColor(i % 2 ? 0xFFFFFF : 0x123456);
+        c->SetTag(i);
+    }
+}
+
+// The binary form of a root filled by FillForm.
 const std::string& FormBinary()
 {
     // The lambda runs once, on the first call. Registering here means BM_ReadBinaryCreate, which
@@ -105,24 +129,7 @@
         RegisterClass(TBenchControl::StaticClass());
         // The root is on the stack; the controls it owns go with it when the lambda returns.
         TBenchControl root(nullptr);
-        root.SetName("Form1");
-        for (int i = 0; i < Components; ++i) {
-            auto* c = new TBenchControl(&root);
-            c->SetName("Control" + std::to_string(i));
-            c->SetLeft(i % 1000);
-            c->SetTop(i * 3);
-            c->SetWidth(75);
-            c->SetHeight(25 + i % 7);
-            c->SetCaption("Caption of control " + std::to_string(i));
-            c->SetHint("Hint");
-            c->SetVisible(false);
-            // 1 + i % 5 runs from 1 to 5 and never gives alNone; for i = 7 it gives 3, alLeft.
-            c->SetAlign(static_cast<TBenchAlign>(1 + i % 5));
-            // Neither colour equals the default; odd controls get 0xFFFFFF, the value named
-            // clWhite in BenchColors, and even ones a value with no name.
-            c->SetColor(i % 2 ? 0xFFFFFF : 0x123456);
-            c->SetTag(i);
-        }
+        FillForm(root);
         TMemoryStream stream;
         {
             TWriter writer(&stream);
@@ -180,6 +187,31 @@
 }
 BENCHMARK(BM_ReadBinaryCreate)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBinary(benchmark::State& state)
+{
+    const Int64 expected = static_cast<Int64>(FormBinary().size());
+    // One live form serves every iteration; building and freeing it are left out of the time.
+    TBenchControl root(nullptr);
+    FillForm(root);
+    for (auto _ : state) {
+        // A new stream each iteration, so growing its memory is part of every write.
+        TMemoryStream stream;
+        {
+            // The writer flushes its last bytes when it is destroyed, which has to happen before
+            // the size is checked.
+            TWriter writer(&stream);
+            writer.WriteRootComponent(&root);
+        }
+        if (stream.GetSize() != expected) {
+            state.SkipWithError("wrong stream size");
+            break;
+        }
+    }
+    // The same count per iteration as in BM_ReadBinaryCreate, so the two rates compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Components * PropertiesEach);
+}
+BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
